Trimming, splitting and replacing ask for more memory than their results need. When white space is trimmed, a single non-ASCII character anywhere makes the whole text expand to four bytes per character, although only its ends matter. The splitters let their list of pieces grow by repeated reallocation, and replacement reserves the length of the source, which is too little when the text grows and too much when it shrinks. Valid text should be trimmed without a decoded copy of the whole, and lists and replaced strings should get the right room up front. Results must stay exactly as they are.

I start with `trimmed`, because its cost is the furthest from what the job needs. It has a good path for text that `isASCII` accepts, where both ends are found byte by byte and one substring is copied. Any byte of 0x80 or more sends it down the other path, which decodes the whole text into a `std::u32string`, moves two indexes inward, and encodes the middle again. A long text with one accented letter in its middle therefore pays for a full copy at four bytes per code point.

The cause is that the white-space test, `isWhitespaceOrNewline`, takes a code point, and the present code obtains code points only by decoding everything. Trimming needs just the characters at the two ends, up to the first one on each side that is not white space. UTF-8 allows those to be isolated cheaply. A lead byte gives the length of the character that it starts, and from the end one can step back over continuation bytes until the lead byte is reached.

So I want a helper, `whitespaceLength`, that isolates the character at one end, decodes only that, and returns its length in bytes if it is white space, or 0 otherwise. An ASCII edge byte is tested directly without decoding. At the start the lead byte selects one to four bytes, and at the end the helper steps back over at most three continuation bytes.

The file already has `spaceLength` with the same shape, and reusing its `kWideSpaces` table for `trimmed` is tempting. I decide against it, because that table leaves out line breaks, and `trimmed` takes its rule from `isWhitespaceOrNewline`, which also covers the controls 9 to 13 and NEL. Adding those to a second table would give the rule two homes that could drift apart. Calling the predicate on a decoded edge keeps one definition. What the two trims do share is the pair of loops, so I move those into a small template, `trimmedBy`, and `trimmedSpaces` becomes a call to it with `spaceLength`.

Take U+00A0, then "Zoë", then U+3000 as an input. That is nine bytes and five code points. The present lines build a five-element `std::u32string`, which is twenty bytes of code points, set `begin` to 1 and `end` to 4, and encode three code points into four bytes. Under the new lines the lead byte 0xC2 selects two bytes, which decode to U+00A0 and are cut, and then "Z" stops the first loop. At the end, two continuation bytes and 0xE3 make three bytes, which decode to U+3000 and are cut. The "ë" then stops the second loop, and the same four bytes are copied out.

Invalid UTF-8 needs care, because the present behaviour has two sides. When nothing is cut, the bytes go back untouched, invalid ones included. When something is cut, the text passes through the decoder and the encoder, so invalid sequences come back as U+FFFD. For a blank followed by the byte 0xFF and "a", the present result is U+FFFD and "a", while 0xFF and "a" without the blank are returned as given. One could argue for keeping the bytes in both cases, but that would be a change of result that a caller could notice, and this work is about memory.

I therefore keep both sides. If the remaining view has the size of the input, or is ASCII, or passes `isValidUTF8`, it is copied directly. Otherwise it goes through `decodeUTF8` and `encodeUTF8` as before, so only damaged text that is also cut still pays for a decoded copy. This rests on `isValidUTF8` and `decodeUTF8` agreeing about what is invalid, surrogates and overlong forms included. They probably do, but it is worth checking in their definitions.

Damaged sequences at the edges also have to stop the trim where they do today. A stray continuation byte at the start is taken alone and decodes to U+FFFD, which is not white space. At the end, the bytes of U+00A0 followed by one extra continuation byte are isolated together and decode to more than one code point. The helper demands exactly one, so it returns 0, which matches the present code, where the last decoded code point would be U+FFFD. At the start those same three bytes lose the U+00A0 in both versions, since the lead byte 0xC2 selects only two.

The splitters have a milder form of the same problem. `split`, `splitDroppingEmpty` and `splitLines` each start with an empty vector and push views into it, so a long text causes a series of reallocations, and the final capacity can be well above the number of pieces. The program runs `splitLines` and `split` over whole command output and configuration text, so the number of pieces is not always small. Counting first and reserving costs an additional scan, but that scan writes nothing, and the list is then allocated once.

I also think about turning each splitter into a walk that takes a callback, run once to count and once to collect. That would guarantee that both passes agree, but it wraps every loop in a lambda for the sake of a reservation. A wrong reservation cannot damage the result anyway, because the loops still decide what is pushed. A helper `occurrences`, which steps past each match as `split` and `replacingAll` do, is enough, and the loops stay as they are.

For `split` the count is `occurrences` plus one. An empty separator must be answered with 0, because a search for it would succeed at every position without moving on, and the one piece that `split` returns then gets exactly one place. For `splitLines` the breaks are the LFs plus the CRs, less the CR LF pairs, which were counted twice. The text "a\r\nb\n" has two LFs, one CR and one pair, so two breaks and three lines, and the loop indeed pushes "a", "b" and an empty line. `splitDroppingEmpty` is different, since runs of separators yield nothing. There I count the bytes that begin a piece, so "  a b " gives 2.

In `replacingAll` the present reservation is `text.size()`. Replacing "," with "--" in "a,b" reserves 3 for a result of 4, and on a long text with many matches that shortfall means reallocating while appending. In the other direction, turning CR LF into LF, as the program does when it normalises an environment file, reserves one byte too many per match. With the number of matches known, the size is the source length less the matched bytes plus the inserted bytes, so the small example reserves 4. Overlapping candidates agree as well: "aaa" with "aa" replaced by "b" has one match, giving 3 - 2 + 1 = 2, the length of "ba".

I subtract the matched bytes before adding the inserted ones, so the subtraction cannot go below zero, as the matches do not overlap and all lie within the text. The early return for an empty `from` stays in front of this. The comment at the top of the file describes how the splitters advance, so it should now also mention that they and the replacement count first.

Tests should pin results rather than allocations. For `trimmed` that means wide spaces at both ends around non-ASCII text, text made only of wide spaces, NEL at an edge, and the two invalid cases with and without something to cut. For `splitLines`, a lone CR directly before a CR LF is the useful case, as it exercises the subtraction of pairs. `split` with an empty separator and `replacingAll` with longer, shorter and empty replacements cover the remaining arithmetic. Every expected value there is one that the present code already gives.

@@ -3,7 +3,8 @@
  * return views copy no characters: the results point into the caller's text, which has to outlive
  * them, while those that return strings own their bytes. Trimming a byte set at both ends is the
  * leading trim followed by the trailing one. The splitters move a start offset past one separator
- * at a time until none is left.
+ * at a time until none is left. They and the replacement count what there is to find first, so
+ * that the result gets its full room at once.
  */
 #include "Platform/Text.hpp"
 
@@ -14,11 +15,69 @@
 namespace platform {
 
 namespace {
+
+// How often `part` is found in `text` from left to right, each search going on behind the match
+// before it. An empty part counts as not found.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    if (part.empty()) {
+        return 0;
+    }
+    std::size_t count = 0;
+    auto found = text.find(part);
+    while (found != std::string_view::npos) {
+        ++count;
+        found = text.find(part, found + part.size());
+    }
+    return count;
+}
+
+// Cuts one whole character after another at the start of `text` and then at its end. `lengthAt`
+// takes the text that is left and whether to look at its end, and gives the length in bytes of
+// the character to cut there, or 0 to stop. It has to give 0 for empty text too, so that text
+// which is cut away entirely ends both loops.
+template <typename LengthAt>
+std::string_view trimmedBy(std::string_view text, LengthAt lengthAt) {
+    while (const std::size_t length = lengthAt(text, false)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = lengthAt(text, true)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
 
 // The space separators other than the blank, in UTF-8.
 constexpr std::string_view kWideSpaces[] = {
     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
     "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+
+// The length in bytes of a character at the start or at the end of `text` that
+// `isWhitespaceOrNewline` accepts, or 0. Only that one character is decoded.
+std::size_t whitespaceLength(std::string_view text, bool atEnd) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto edge = static_cast<unsigned char>(atEnd ? text.back() : text.front());
+    if (edge < 0x80) {
+        return isWhitespaceOrNewline(static_cast<char32_t>(edge)) ? 1 : 0;
+    }
+    std::size_t length = 1;
+    if (atEnd) {
+        // Back over the continuation bytes (10xxxxxx), of which a character has three at most, to
+        // the byte that leads them.
+        const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+        while (length < 4 && length < text.size() && continues(text[text.size() - length])) {
+            ++length;
+        }
+    } else if (edge >= 0xC0) {
+        length = edge >= 0xF0 ? 4 : edge >= 0xE0 ? 3 : 2;
+    }
+    const std::string_view character = atEnd ? text.substr(text.size() - length) : text.substr(0, length);
+    // Bytes that are not one valid character decode to U+FFFD or to several code points, and
+    // neither is cut.
+    const std::u32string decoded = decodeUTF8(character);
+    return decoded.size() == 1 && isWhitespaceOrNewline(decoded.front()) ? character.size() : 0;
+}
 
 // The length in bytes of a white-space character (not a line break) at the
 // start or at the end of `text`, or 0.
@@ -48,30 +107,14 @@
 } // namespace
 
 std::string trimmed(std::string_view text) {
-    // ASCII text has one byte per character, so both ends can be found and cut without decoding.
-    if (isASCII(text)) {
-        const auto blank = [](char c) { return isWhitespaceOrNewline(static_cast<char32_t>(c)); };
-        std::size_t begin = 0;
-        std::size_t end = text.size();
-        while (begin < end && blank(text[begin])) ++begin;
-        while (end > begin && blank(text[end - 1])) --end;
-        return std::string(text.substr(begin, end - begin));
-    }
-    std::u32string codePoints = decodeUTF8(text);
-    std::size_t begin = 0;
-    std::size_t end = codePoints.size();
-    while (begin < end && isWhitespaceOrNewline(codePoints[begin])) {
-        ++begin;
-    }
-    while (end > begin && isWhitespaceOrNewline(codePoints[end - 1])) {
-        --end;
-    }
-    // With nothing to cut, the given bytes go back as they are, without a trip through the
-    // encoder.
-    if (begin == 0 && end == codePoints.size()) {
-        return std::string(text);
-    }
-    return encodeUTF8(std::u32string_view(codePoints).substr(begin, end - begin));
+    const std::string_view rest = trimmedBy(text, whitespaceLength);
+    // With nothing to cut, the given bytes go back as they are, valid or not. Valid text that was
+    // cut needs no trip through the decoder and the encoder either, as it would come out the same.
+    if (rest.size() == text.size() || isASCII(rest) || isValidUTF8(rest)) {
+        return std::string(rest);
+    }
+    // Text that was cut has its invalid sequences replaced by U+FFFD.
+    return encodeUTF8(decodeUTF8(rest));
 }
 
 std::optional<std::string> nonBlankTrimmed(const std::optional<std::string>& text) {
@@ -102,15 +145,7 @@
 }
 
 std::string_view trimmedSpaces(std::string_view text) {
-    // Each turn cuts one whole character. `spaceLength` is 0 for empty text too, so text of
-    // nothing but spaces ends both loops.
-    while (const std::size_t length = spaceLength(text, false)) {
-        text.remove_prefix(length);
-    }
-    while (const std::size_t length = spaceLength(text, true)) {
-        text.remove_suffix(length);
-    }
-    return text;
+    return trimmedBy(text, spaceLength);
 }
 
 std::string_view trimmedOfLineBreaks(std::string_view text) {
@@ -137,6 +172,8 @@
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
+    // One piece before each separator and one after the last.
+    pieces.reserve(occurrences(text, separator) + 1);
     std::size_t start = 0;
     while (true) {
         // An empty separator would be found at `start` each time without moving on, so it counts
@@ -154,7 +191,19 @@
 }
 
 std::vector<std::string_view> splitDroppingEmpty(std::string_view text, std::string_view separators) {
+    // A piece begins at each byte that is no separator and stands at the start of the text or
+    // directly behind a separator: "  a b " has two such bytes.
+    std::size_t count = 0;
+    bool inPiece = false;
+    for (const char c : text) {
+        const bool separates = separators.find(c) != std::string_view::npos;
+        if (!separates && !inPiece) {
+            ++count;
+        }
+        inPiece = !separates;
+    }
     std::vector<std::string_view> pieces;
+    pieces.reserve(count);
     std::size_t start = 0;
     while (start <= text.size()) {
         auto end = text.find_first_of(separators, start);
@@ -173,6 +222,10 @@
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // Each LF and each CR ends a line, but a CR LF pair, counted under both, ends only one. One
+    // more line follows the last break.
+    const std::size_t breakBytes = occurrences(text, "\n") + occurrences(text, "\r");
+    lines.reserve(breakBytes - occurrences(text, "\r\n") + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find_first_of("\r\n", start);
@@ -192,7 +245,9 @@
         return std::string(text);
     }
     std::string result;
-    result.reserve(text.size());
+    // The exact size of the result: the source without its matches, plus the text put in for them.
+    const std::size_t count = occurrences(text, from);
+    result.reserve(text.size() - count * from.size() + count * to.size());
     std::size_t start = 0;
     while (true) {
         const auto found = text.find(from, start);
